When the ramp replay starts, the body jumps straight to the first recorded point. When the racer grabs a swing, it jumps straight to its hanging place. If the approach ended a little off that place, the racer visibly teleports.

Both moves should bring the racer in smoothly over a short moment and then follow their path exactly as they do today. Very short ramp recordings should still be played point for point. A racer that starts far from the path should still be placed on it at once. The length of the ramp replay must not change.

Two moves here take over the racer's position from whatever moved it before. `RampAnim::Replay` writes a recorded point into the body's transform on each fixed step, and `SwingAnim::Update` writes a place relative to the swing into the racer's transform on each frame. Neither looks at where the transform stands at that moment. The first write therefore closes the whole gap between the end of the approach and the path in a single step.

For the ramp, suppose the body stands 0.5 above the first recorded point when the replay begins. Today the first pass calls `set_position(simT->TransformPoint(p.point))`, so the body drops by 0.5 within one fixed step. For the swing, take the example in the comment: a swing at (0, 3, 0) with the default offset puts the racer at (0, 2.1, -0.1). A racer at (0, 1.5, -0.9) is 1.0 away from that place, and the next `Update` moves it the full 1.0.

The two paths need different ways of closing the gap. The ramp's path is a fixed list, so I can measure the gap once, at the first point, and add a shrinking share of it to the points that follow. The body then plays the recorded motion from the first step, only shifted, and the shift fades to nothing. A blend towards one fixed target would suit this badly, because the target moves on with every point and the body would lag behind the recording.

I let the share follow a smoothstep curve rather than a straight line, so the correction starts and ends gently. With ten blended points, the share is about 0.977 at the first point, about 0.43 at the sixth and about 0.023 at the tenth. From the eleventh point on it is zero. In the 0.5 example the body is about 0.488 above the path on the first step and about 0.012 above it on the tenth, and after that it is exactly on the recording.

The blend must not outlast a short recording, or the body would finish beside the last point. I therefore limit it to a quarter of the points, with ten as the upper bound. A recording of 120 points gets the full ten, one of 20 points gets five, and one of three points gets none and is played exactly as today. Since a quarter of the list is always shorter than the list, the last point is always exact.

The loop still handles one point per fixed step and waits where it waited before, so the replay takes just as long and the animator flags change at the same points. The range-based loop has to become an indexed one, because the share depends on the position in the list. The list is already a local copy, so a reference to an element stays valid across the wait.

The swing has no recorded list, and its target moves each frame. `Update` also keeps no record of when the grab happened. Instead of adding such a record, I limit how far the racer may move towards its place in one frame, at 12 units per second. Once the remaining distance fits into that frame's step, the racer is set exactly on the target. Because the step scales with `DeltaTime()`, the catch-up takes about the same time at any frame rate.

With the swing standing still and frames of 0.02 s, one step is 0.24. The racer that starts 1.0 away goes to (0, 1.644, -0.708) on the first frame. The remaining distance is then 0.76, 0.52, 0.28 and 0.04 after the first four frames, and on the fifth the racer is at (0, 2.1, -0.1). After that, a swing moving slower than 12 units per second is followed without lag, because its movement per frame is smaller than the step. I expect the swings in the scenes to be slower than that, but this should be checked against the fastest one.

An alternative for the swing is to interpolate by a fixed fraction of the gap on each frame. I reject it because it never quite arrives, so the racer would trail a moving swing for the whole hang. The bounded step ends in an exact pin, which is what the present lines give. A frame with zero delta time is also safe: the racer stays where it is, or stays on its target if it has already arrived.

A large gap needs its own rule. A body that is many units from the path has probably been placed there, for instance by a respawn, and sweeping it through the scene would look worse than a jump. Above 3 units both moves therefore set the position at once, as they do now. A gap of exactly 3 is still eased. I use the same limit in both places, because the question is the same in both.

The numbers become constants in the unnamed namespace beside `StopBody`, together with three small functions: one for the length of the ramp blend, one for the remaining share and one for the bounded step. None of them needs access to a component. The comment above `Replay`, the one above `SwingAnim::Update` and the summary at the top of the file have to describe the new entry, because the swing comment currently says that the racer is pinned on each frame.

A test for the ramp should use a recording of at least 40 points with the body slightly off the first one. It should check that the first step moves the body only a little relative to the recording, and that the eleventh and the last point are met exactly. A three-point recording and a start more than 3 units away should both give the recorded positions from the first step. For the swing, a test should check the bounded first frame, the exact place a few frames later, and that the racer then stays on a slowly moving swing.

@@ -4,7 +4,9 @@
  * or a jump call; most then close through an EndPhase task, while the swing closes in Land. Longer
  * motions are coroutines kept in tasks_, which fetch the body from its handle again after a wait
  * because it can be gone by then. Ramp, zipline, trampoline and swing switch the controller's
- * inner state off while they own the motion. The running moves just ease the Forward parameter.
+ * inner state off while they own the motion. Ramp and swing take the racer over from wherever its
+ * approach ended and ease it onto their path instead of moving it there in one step. The running
+ * moves just ease the Forward parameter.
  */
 #include "games/race/moves.h"
 
@@ -64,6 +66,39 @@
     rb->set_velocity(engine::Vector3::zero);
     rb->set_angularVelocity(engine::Vector3::zero);
     rb->set_isKinematic(kinematic);
+}
+
+// A gap to the path that is wider than this comes from a placement rather than from an approach,
+// so it is closed at once.
+constexpr float kEntryGapLimit = 3.0f;
+// The most recorded points over which the ramp fades its gap out; 0.2 s at a 0.02 s step.
+constexpr size_t kRampEntryPoints = 10;
+// Units per second at which a racer closes in on its place at the swing. It has to be faster than
+// the swing itself, or the racer would trail behind.
+constexpr float kSwingCatchSpeed = 12.0f;
+
+// How many points of a recording the entry blend covers. A quarter is the upper bound, so a short
+// recording is played as it is and the last point is always met exactly.
+size_t RampEntrySpan(size_t pointCount) {
+    const size_t quarter = pointCount / 4;
+    return quarter < kRampEntryPoints ? quarter : kRampEntryPoints;
+}
+
+// The share of the entry gap that is left at a point: close to 1 at index 0, then down along a
+// smoothstep curve, and 0 from index `span` on.
+float EntryShare(size_t index, size_t span) {
+    if (index >= span) return 0;
+    const float u = static_cast<float>(index + 1) / static_cast<float>(span + 1);
+    return 1.0f - u * u * (3.0f - 2.0f * u);
+}
+
+// Moves from one point towards another by maxStep at most and ends exactly on the target. A gap
+// above the entry limit is closed in one step.
+engine::Vector3 StepOntoPath(engine::Vector3 from, engine::Vector3 to, float maxStep) {
+    const engine::Vector3 gap = to - from;
+    const float distance = gap.magnitude();
+    if (distance <= maxStep || distance > kEntryGapLimit) return to;
+    return from + gap * (maxStep / distance);
 }
 
 }  // namespace
@@ -301,7 +336,8 @@
 
 // Plays back recorded points instead of simulating: one point per fixed step, so 150 points at a
 // 0.02 s step take 3 seconds. When there is no stage, simulation or ramp data the loop is skipped
-// and the move goes directly to its end phase.
+// and the move goes directly to its end phase. The gap between the body and the first point is
+// added to the first few points in a shrinking share, which takes no extra steps.
 engine::Task RampAnim::Replay() {
     animControl->SetInnerState(false);
     ActorControllerBase* racer = control.Get();
@@ -312,12 +348,21 @@
         const std::shared_ptr<RampData> data = sim->GetRampData();
         engine::Handle<engine::Transform> simT = sim->transform();
         const std::vector<PointData> points = data->movePoints;  // a bake may replace the asset's list
-        for (const PointData& p : points) {
+        const size_t entrySpan = RampEntrySpan(points.size());
+        engine::Vector3 entryGap = engine::Vector3::zero;
+        for (size_t i = 0; i < points.size(); ++i) {
+            const PointData& p = points[i];
             engine::Transform* t = rigidTransform();
             if (!t || !simT) co_return;
             // Points are stored in the simulation's local space and converted at each step, so
             // they land correctly wherever the stage stands.
-            t->set_position(simT->TransformPoint(p.point));
+            const engine::Vector3 onPath = simT->TransformPoint(p.point);
+            if (i == 0) {
+                // Measured once, before the first write moves the body.
+                entryGap = t->position() - onPath;
+                if (entryGap.magnitude() > kEntryGapLimit) entryGap = engine::Vector3::zero;
+            }
+            t->set_position(onPath + entryGap * EntryShare(i, entrySpan));
             // The flags persist between points: a state that is not repeated stays in the animator
             // until another point, or the lines after the loop, clears it.
             switch (p.state) {
@@ -636,15 +681,18 @@
     if (collision.gameObject->CompareTag("Ground") && swingState == SwingState::Falling) Land();
 }
 
-// Pins the racer to the moving swing on each frame, offset along the racer's own axes. With the
-// default offset, a swing at (0, 3, 0) and an upright racer facing +z give (0, 2.1, -0.1). The x
-// part of the offset is not used.
+// Brings the racer to its place at the moving swing and then pins it there on each frame, offset
+// along the racer's own axes. With the default offset, a swing at (0, 3, 0) and an upright racer
+// facing +z give (0, 2.1, -0.1). The x part of the offset is not used.
 void SwingAnim::Update() {
     if (!isReady || swingState != SwingState::OnSwing || !activeSwing) return;
     engine::Transform* racer = racerTransform();
     if (!racer) return;
-    racer->set_position(activeSwing->transform()->position() - racer->up() * actorPositionOffset.y -
-                        racer->forward() * actorPositionOffset.z);
+    const engine::Vector3 place = activeSwing->transform()->position() - racer->up() * actorPositionOffset.y -
+                                  racer->forward() * actorPositionOffset.z;
+    // The bounded step spreads the gap left by the grab over a few frames. Once the racer has
+    // arrived, the swing's own movement per frame is smaller than the step, so the pin is exact.
+    racer->set_position(StepOntoPath(racer->position(), place, kSwingCatchSpeed * DeltaTime()));
 }
 
 engine::Task SwingAnim::SwingLoop() {
